The read statistics do not match what the drive is actually asked. When a READ CD is answered with a UNIT ATTENTION and sent again, only the final answer is counted, so the extra command and its failure go missing. After a disc change has been detected, reads that never reach the drive are still counted as READ CD commands, failed commands and failed single-sector reads. Someone diagnosing a disc relies on these numbers, so they should count each READ CD sent, including one that is sent again, and no read that was not sent. Read results and recorded failure causes must stay as they are.

The counting sits one level too high. `ReadRawSector` and `ReadRawSectors` each call `CountReadCd` once, after `RunCommand` has returned. `RunCommand`, however, does not stand for exactly one command. It loops around `m_transport.Execute` and sends the same command again when `JudgeUnitAttention` says `kSendAgain`, and it returns a made-up CHECK CONDITION without calling `Execute` at all once `m_bDiscChanged` is set. The callers see a single `CommandResult` in every case and count one command for it.

Two examples show the error. Suppose a 27-sector READ CD is first answered with a UNIT ATTENTION after a reset, then sent again and answered with all 63,504 bytes. Today `m_readCdCommands` grows by 1, `m_failedReadCds` by 0 and `m_sectorsRead` by 27, although the drive received two commands and refused one. Now suppose the disc change is already known and `ReadRawSector` is called for sector 100. Nothing is sent, yet `m_readCdCommands`, `m_failedReadCds` and `m_failedSingleReads` each grow by 1. The statistics are documented as what the reader has asked of its drive, so both outcomes are wrong.

The only place that knows how many commands went out is the line that calls `Execute`, so I count there. After each `Execute`, `RunCommand` calls `CountReadCd` when the command is a READ CD, and the two read functions stop calling it. In the first example the counters then grow by 2 commands, 1 failure and 27 sectors. In the second, the early return is taken before any counting, so neither command counter moves. I prefer this to having `RunCommand` report a number of attempts: the callers would then have to work out how the earlier attempts ended, and each of them would have to repeat that arithmetic.

`RunCommand` also serves one other command, READ CAPACITY, and that must stay out of the READ CD figures. I tell them apart by the operation code in the first byte of the command, compared with `scsi::kOpReadCd12`. This relies on `BuildReadCd12` putting that constant in the first byte, as a SCSI command block requires.

Counting inside `RunCommand` needs the number of bytes that can be trusted, and both read functions already compute it in their own way: zero or -1 for a failed command, otherwise `result.transferred` limited to the buffer size. A third copy of that rule would be easy to get wrong, so one small file-local function, `BytesDelivered`, holds it for all three. `ReadRawSector` still turns zero into -1 for its caller. `CountReadCd` receives 0 instead of -1 for a failure, which its `transferred <= 0` test already treats in the same way.

`m_failedSingleReads` needs separate care, because it is incremented in `ReadRawSector` and also covers sectors that arrive but fail their check. It cannot move into `RunCommand`, and it should still grow by one per failed call, however often the command was sent again. I therefore note before the call whether the disc change was already known, and skip the increment only in that case. The note has to be taken beforehand: the command that discovers the change really is sent, and `m_bDiscChanged` is already true when it returns. A negative LBA already returns -1 without being counted, so leaving unsent reads out follows existing behaviour.

What a read hands back does not change. `ReadRawSector` still returns -1 after a disc change, and `RecordFailure` still receives the same result, so the failure cause is stored as before. `AcceptSector` is called under the same conditions. A caller that looks at the statistics will notice higher command and failure counts when a UNIT ATTENTION led to a resend, and counts that stand still after a disc change.

A test should use a transport that answers one READ CD with a reset and then delivers, and expect two commands, one failure and the full sector count. A second should trigger a disc change, expect that command to be counted as failed, then call both read functions again and expect no counter to move. A third should have READ CAPACITY answered with a UNIT ATTENTION first and expect the READ CD counters to stay at zero.

@@ -11,6 +11,22 @@
 #include "drive/SectorBuffer.h"
 
 namespace kestrow {
+
+namespace {
+
+// The bytes a command that ended as `result` put into a buffer of `room`
+// bytes: none when it failed (what it left there is not trusted), and never
+// more than the buffer holds.
+std::size_t BytesDelivered(const CommandResult& result, std::size_t room) {
+  return result.ok ? std::min<std::size_t>(result.transferred, room) : 0;
+}
+
+// Whether `cdb` is a READ CD, the command the read statistics count.
+bool IsReadCd(std::span<const std::uint8_t> cdb) {
+  return !cdb.empty() && cdb.front() == scsi::kOpReadCd12;
+}
+
+}  // namespace
 
 std::uint8_t* AlignSectorBuffer(std::uint8_t* address) {
   const auto value = reinterpret_cast<std::uintptr_t>(address);
@@ -57,13 +73,17 @@
 CommandResult SectorReader::RunCommand(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data) {
   CommandResult result;
   if (m_bDiscChanged) {
-    // Nothing more is read from a disc that may be another one.
+    // Nothing more is read from a disc that may be another one, and a
+    // command that is not sent is not counted.
     result.scsiStatus = kScsiStatusCheckCondition;
     result.sense = SenseData{kSenseKeyUnitAttention, kAscMediumMayHaveChanged, 0};
     return result;
   }
   for (int retried = 0;; ++retried) {
     result = m_transport.Execute(cdb, data, scsi::kTimeoutSeconds);
+    // Counted each time it is sent: a READ CD answered with a UNIT ATTENTION
+    // and sent again is two commands, the first of them failed.
+    if (IsReadCd(cdb)) CountReadCd(result, static_cast<std::int32_t>(BytesDelivered(result, data.size())));
     switch (JudgeUnitAttention(result, retried, m_bAnswered)) {
       case UnitAttentionStep::kSendAgain:
         continue;
@@ -82,17 +102,18 @@
 std::int32_t SectorReader::ReadRawSector(std::int32_t lba, std::uint8_t* buffer) {
   if (lba < 0) return -1;  // a negative LBA never reaches the drive
   const std::span<std::uint8_t> sector(buffer, format::kRawSectorSize);
+  // Asked before the command: the one that finds the disc changed was sent,
+  // those after it are not.
+  const bool sent = !m_bDiscChanged;
   const CommandResult result = RunCommand(scsi::BuildReadCd12(static_cast<std::uint32_t>(lba), 1), sector);
-  std::int32_t transferred =
-      result.ok ? static_cast<std::int32_t>(std::min<std::uint32_t>(result.transferred, format::kRawSectorSize)) : -1;
-  if (transferred == 0) transferred = -1;
-  CountReadCd(result, transferred);
+  const std::size_t delivered = BytesDelivered(result, sector.size());
+  std::int32_t transferred = delivered > 0 ? static_cast<std::int32_t>(delivered) : -1;
   if (transferred <= 0) {
     RecordFailure(result, -1);
-  } else if (!AcceptSector(lba, sector.first(static_cast<std::size_t>(transferred)))) {
+  } else if (!AcceptSector(lba, sector.first(delivered))) {
     transferred = -1;
   }
-  if (transferred <= 0) m_failedSingleReads.fetch_add(1, std::memory_order_relaxed);
+  if (sent && transferred <= 0) m_failedSingleReads.fetch_add(1, std::memory_order_relaxed);
   return transferred;
 }
 
@@ -100,10 +121,7 @@
   const std::size_t bytes = static_cast<std::size_t>(count) * format::kRawSectorSize;
   const auto cdb = scsi::BuildReadCd12(static_cast<std::uint32_t>(lba), static_cast<std::uint32_t>(count));
   const CommandResult result = RunCommand(cdb, std::span<std::uint8_t>(buffer, bytes));
-  // What a failed command left in the buffer is not trusted, nor a count
-  // past the buffer.
-  const std::size_t transferred = result.ok ? std::min<std::size_t>(result.transferred, bytes) : 0;
-  CountReadCd(result, transferred > 0 ? static_cast<std::int32_t>(transferred) : -1);
+  const std::size_t transferred = BytesDelivered(result, bytes);
   if (transferred == 0) RecordFailure(result, -1);
   // The sectors delivered whole, up to the first that fails its check: the
   // caller reads that one (and one delivered in part) again on its own.
@@ -116,6 +134,8 @@
   return whole;
 }
 
+// Counts one READ CD that was sent and ended as `result`, with `transferred`
+// bytes to use (0 when it failed or moved nothing).
 void SectorReader::CountReadCd(const CommandResult& result, std::int32_t transferred) {
   m_readCdCommands.fetch_add(1, std::memory_order_relaxed);
   if (transferred <= 0) {
